Some checks in the animation tests that look at a view part-way through an animation notice only part of what is shown. The background colour check reads the red component alone. The transform check reads only the matrix entries a and b. In the curve test, ease-in and ease-in-out carry the same expectation, so swapping the two goes unnoticed. Wrong interpolation could therefore reach the screen with passing tests. These checks should cover the whole colour and the whole matrix, and should tell ease-in from ease-in-out. Existing checks must stay.

The checks taken part-way through an animation are the ones that say whether the values between start and end are right. Three of them are weaker than they look. The colour check compares `presentationBackgroundColor().r` with 0.5 and ignores the other components. The transform check computes a length and an angle from `t.a` and `t.b` and never reads the remaining four entries. The curve table gives each curve one flag, `aheadOfLinearAtQuarter`, and ease-in and ease-in-out both have false there.

The curve case is the clearest gap. After a quarter of the second a linear curve shows x = 75, and both ease-in and ease-in-out are behind it because both start slowly. If the two were swapped, or if ease-in-out were evaluated as ease-in, the present loop would still pass: both stay below 75, both are above 50, and both arrive at 150. What separates them is how they end, and the loop does not look at the centre between the quarter mark and the end.

I add a second reading at three quarters, where a linear curve shows 50 + 0.75 * 100 = 125. Take a quadratic ease-in as an example: it shows 56.25 at a quarter and 106.25 at three quarters, so it is behind both times. A smoothstep ease-in-out shows about 65.6 and then about 134.4, so it has overtaken the linear curve. The present expectation is false for both shapes. With the new flag, ease-in expects false and ease-in-out expects true. The real formulas are probably not exactly these, so I compare only with 125 and do not fix any curve value.

An alternative is to compare ease-in-out with its midpoint, since a symmetric curve shows 100 there. That would need a tolerance that depends on how precisely the curve is solved. It would also apply to one row only. A second flag keeps the table uniform and uses the same kind of comparison as the quarter check. Ease-out and the keyboard curve expect true at both readings. That pair is still not told apart, because the difference between them is one of degree, and checking it would mean fixing numbers that belong to the curve implementation.

The loop also gets a check that the later reading is greater than the quarter reading, because a curve that stalls or runs backwards should fail even when it is on the expected side of 125. The new reading moves the clock by 0.5, so the existing `runFor(1)` now takes it to 1.75 seconds after the start instead of 1.25. That is still past the end, so the final check for 150 holds as before.

For the colour, the view starts with a clear background, which is (0, 0, 0, 0), and animates to red, which is (1, 0, 0, 1). Half way the shown value should be (0.5, 0, 0, 0.5). A presentation that moved red but took the model's alpha at once would give (0.5, 0, 0, 1), which passes today and would fail on the alpha component. This alpha belongs to the colour and is separate from the view's own `presentationAlpha`, which the line above already checks. I read the colour once into a local and check its four components, so a failure names the one that is wrong.

For the transform, the half-way matrix is a rotation of M_PI / 4 with scale 1.5, so a, b and d are about 1.06 and c is about -1.06. If the second row stayed at its identity values, c = 0 and d = 1, the present checks would still pass, although the view would be drawn skewed. The new checks take the length and the angle of the second row. The angle uses `std::atan2(-t.c, t.d)` because c carries the negative sine. With the faulty row the length is 1 and the angle 0, so both checks fail.

The translation entries are checked to be 0, since neither the rotation nor the scale moves the origin. I use the same 1e-9 tolerance as the existing transform checks, because sines, cosines and square roots leave small rounding errors. The colour components keep `EXPECT_DOUBLE_EQ`, as the red check has it now. No existing expectation is loosened, and the library itself needs no change.

@@ -46,7 +46,13 @@
     runFor(0.5 + 0.5);  // half way through a linear curve
     EXPECT_EQ(view->presentationFrame(), Rect(50, 100, 75, 75));
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
-    EXPECT_DOUBLE_EQ(view->presentationBackgroundColor().r, 0.5);
+    // The background goes from clear (0, 0, 0, 0) to red (1, 0, 0, 1), so its own alpha is half way
+    // too, while green and blue stay at 0.
+    ui::Color background = view->presentationBackgroundColor();
+    EXPECT_DOUBLE_EQ(background.r, 0.5);
+    EXPECT_DOUBLE_EQ(background.g, 0);
+    EXPECT_DOUBLE_EQ(background.b, 0);
+    EXPECT_DOUBLE_EQ(background.a, 0.5);
     EXPECT_TRUE(done.empty());
 
     runFor(0.5);
@@ -61,11 +67,13 @@
 TEST_F(AnimationTest, CurvesShapeTheProgress) {
     struct Case {
         ui::AnimationOptions curve;
+        // Ease-in and ease-in-out both start slowly; only the later reading tells them apart.
         bool aheadOfLinearAtQuarter;
-    } cases[] = {{ui::AnimationOptionCurveEaseIn, false},
-                 {ui::AnimationOptionCurveEaseOut, true},
-                 {ui::AnimationOptionCurveEaseInOut, false},
-                 {ui::animationOptionsForCurve(ui::AnimationCurve::Keyboard), true}};
+        bool aheadOfLinearAtThreeQuarters;
+    } cases[] = {{ui::AnimationOptionCurveEaseIn, false, false},
+                 {ui::AnimationOptionCurveEaseOut, true, true},
+                 {ui::AnimationOptionCurveEaseInOut, false, true},
+                 {ui::animationOptionsForCurve(ui::AnimationCurve::Keyboard), true, true}};
     for (auto& c : cases) {
         // Set outside an animation block, so the centre is back at x = 50 at once and each curve
         // starts from the same place.
@@ -77,6 +85,13 @@
         // divides the curves that start fast from those that start slowly.
         EXPECT_EQ(x > 75, c.aheadOfLinearAtQuarter) << c.curve;
         EXPECT_GT(x, 50);
+
+        runFor(0.5);
+        double later = view->presentation().center.x;
+        // At three quarters a linear curve would be at 50 + 0.75 * 100 = 125. A curve that slows
+        // down towards its end has passed that point by now, one that keeps speeding up has not.
+        EXPECT_EQ(later > 125, c.aheadOfLinearAtThreeQuarters) << c.curve;
+        EXPECT_GT(later, x) << c.curve;
         runFor(1);
         EXPECT_EQ(view->presentation().center.x, 150);
     }
@@ -158,6 +173,13 @@
     // Half way: a quarter of a half turn, scale 1.5.
     EXPECT_NEAR(std::hypot(t.a, t.b), 1.5, 1e-9);
     EXPECT_NEAR(std::atan2(t.b, t.a), M_PI / 4, 1e-9);
+    // The second row must turn and grow along with the first, or the view would look skewed. It is
+    // 1.5 * (-sin, cos) of the same angle, hence the sign of c.
+    EXPECT_NEAR(std::hypot(t.c, t.d), 1.5, 1e-9);
+    EXPECT_NEAR(std::atan2(-t.c, t.d), M_PI / 4, 1e-9);
+    // Neither rotation nor scale moves the origin.
+    EXPECT_NEAR(t.tx, 0, 1e-9);
+    EXPECT_NEAR(t.ty, 0, 1e-9);
     // Ends at 1.1 seconds, past the duration, where the shown transform must equal the model
     // exactly and not just nearly.
     runFor(0.6);
